The tests hold the complete map of a node's macros against the lookup of single names for one solution only, and only in Debug. The cases where the two could most easily drift apart check the lookup alone: directories that build on each other, list and global macros that compete with computed ones, and library suffixes per configuration. The comparison also misses a built-in macro that the map leaves out. Please have each of these tests cover the map as well, in the configurations they use, and report names that only one side knows.

NodeMacros answers the same question in two ways. `value` looks up one name and computes only what that name needs, while `map` returns every macro of the node at once. Both have to describe the same set of names and texts, because code that takes the whole map would otherwise see different settings from code that expands a text directly against the node.

At present the two are compared in one place, at the end of the test that goes through the kinds of node. It builds the map for `main.test.c`, `p` and `app`, always in `Debug`, and checks that `lazy.value(macro.key())` equals `macro.value()` for each key. The other tests use only `expand`, which passes a NodeMacros object as the scope and therefore goes through the lookup alone. An error in `map` that shows up only under their solutions would go unnoticed.

Those are the solutions where an error is most likely. In the directory test, `$(IntDir)` gives `early/i` and `$(OutDir)` gives `early/i/o`, so the result depends on which macros a setting can see at its turn. If `map` computed `OutDir` from some other value of `IntDir`, its entry would be wrong, yet all three present checks would still pass because they never ask for the map. The same holds for the test of precedence, where several sources state the same name and the order in which they are laid over each other decides.

The existing loop also has a blind spot of its own. It walks over the keys of the map, so it finds a wrong value or a key that the lookup does not know, but it cannot find a key that the map lacks. If `map` lost `RelInputPath` for the file, the loop would simply have one key fewer to visit. Only `InputName` is checked for its presence. A comparison in the other direction needs names that do not come from the map, so I list the built-in names in the fixture and require that `contains` and `has_value` agree for each of them.

I move the comparison into a fixture function, `checkedMap`, that takes a node's name and a configuration with the same default of `Debug` that `expand` has. It returns the map, so a test can go on to ask about particular keys, as the `InputName` check does. On top of it sits `expandByMap`, which has the same parameters as `expand` but replaces the references with the values of the checked map. `MacroSystem::replaceMacros` already has an overload for a `MacroMap`, so nothing outside the tests has to change.

I considered putting the comparison inside `expand` itself, which would cover each expansion without a new call. However, the table of rows calls `expand` three times per row, so the same three maps would be compared again for every row, and one defect would be reported many times over. It would also hide from the reader of a test which of the two ways a line is about. Separate calls with literal expectations state the intent more clearly, and they also catch the case where both ways are wrong in the same manner.

Take the library suffix as an example. Today `expand("$(LibExt)", "p", "D")` gives `_hw16_double` and the same call with `E` gives `_hw32_single_cpux`, both from the lookup. With the new checks, `expandByMap("$(Configuration)$(LibExt)", "p", "D")` has to give `D_hw16_double`, and `E` has to give `E_hw32_single_cpux`. Including `$(Configuration)` in the text shows that the map is made for the configuration that is asked for. A map that always used `Debug` would give `Debug` in front, whatever suffix followed it.

The second example is `$(RootRelativeOutDir)` in the directory test. No root output directory is stated there, so the lookup has no such macro and `expand` leaves the reference as it stands. The map must not contain the name either. If it held an empty text instead, `expandByMap` would return an empty string rather than `$(RootRelativeOutDir)`, and the presence comparison in `checkedMap` would fail as well. That distinction matters, because an empty text counts as a defined macro and would suppress a default written in the reference.

In the test of node kinds I run the comparison for `Release` as well as `Debug`, and I check that the map's `Configuration` entry is the configuration passed in. The check that only `main.test.c` has `InputName` stays and now holds for both configurations. For the solution `app` I also check in `D` and `E` that its map has no `LibExt`, since the suffix belongs to a project and a processor setting stated on the solution must not bring it in.

Two details need care. The global macros in the precedence test are reset on its last lines, so the map checks have to run before that point; otherwise the globals would no longer compete with the list. The failure texts also need more than the name of the macro now that one function serves several nodes and configurations, so each message begins with the node and the configuration. I use `EXPECT_EQ` throughout the function, which lets it report every differing name and still return the map.

The list of built-in names has to be maintained by hand. A new computed macro that nobody enters there is still compared by value whenever the map contains it, but its absence from the map would not be noticed. I accept that, because the alternative is to read the names out of NodeMacros, whose table is private, and a list taken from the code under test would not notice an omission made there. The comment above the file's tests should mention that the map is now covered throughout.

@@ -3,7 +3,8 @@
  * check loads a small solution and expands text against one node in one configuration. A macro
  * that does not apply to a node's kind is left in the text unexpanded. Further tests cover which
  * user macros the directory settings can see, which of the global, list and table values wins, and
- * the library suffix built from processor settings.
+ * the library suffix built from processor settings. Each test also holds the map of all macros
+ * against the lookup of single names, since both have to tell the same about a node.
  */
 #include "project/NodeMacros.h"
 #include "macros/MacroSystem.h"
@@ -16,6 +17,34 @@
     QString expand(const QString& text, const QString& name, const QString& config = "Debug") {
         return MacroSystem::replaceMacros(NodeMacros(system, node(name), config), text);
     }
+
+    // Returns the eager map of the named node's macros for config, after checking it against the
+    // lazy lookup: each key has the same value in both, and a built-in name that one of them lacks
+    // is missing from the other too.
+    MacroMap checkedMap(const QString& name, const QString& config = "Debug") {
+        const MacroMap map = NodeMacros(system, node(name), config).map();
+        const NodeMacros lazy(system, node(name), config);
+        const std::string where = name.toStdString() + " in " + config.toStdString() + ": ";
+        for (auto macro = map.cbegin(); macro != map.cend(); ++macro)
+            EXPECT_EQ(lazy.value(macro.key()), macro.value()) << where << macro.key().toStdString();
+        for (const char* macro : builtInNames)
+            EXPECT_EQ(map.contains(macro), lazy.value(macro).has_value()) << where << macro;
+        return map;
+    }
+
+    // Does the same as expand, but takes the values from the checked map.
+    QString expandByMap(const QString& text, const QString& name, const QString& config = "Debug") {
+        return MacroSystem::replaceMacros(checkedMap(name, config), text);
+    }
+
+    // The built-in names, listed by hand so that one missing from the map is noticed.
+    static constexpr const char* builtInNames[] = {
+        "ProjectNodeName", "ProjectDir",   "ProjectName",      "Configuration", "Platform",
+        "SolutionDir",     "SolutionName", "SolutionFileName", "SolutionPath",  "SolutionExt",
+        "InputDir",        "InputName",    "InputExt",         "InputPath",     "InputFileName",
+        "RelInputPath",    "OBJ",          "EXE",              "LIB",           "PackageExt",
+        "IntDir",          "OutDir",       "RootOutDir",       "RootRelativeOutDir", "LibExt",
+    };
 };
 
 TEST_F(NodeMacrosOf, EachKindOfNodeHasItsMacros) {
@@ -60,14 +89,14 @@
         EXPECT_EQ(expand(row.text, "p"), row.project);
         EXPECT_EQ(expand(row.text, "app"), row.solution);
     }
-    // The eager map and the lazy lookup must give the same value for every key, and only the
-    // file's map contains InputName.
-    for (const char* name : {"main.test.c", "p", "app"}) {
-        const MacroMap map = NodeMacros(system, node(name), "Debug").map();
-        const NodeMacros lazy(system, node(name), "Debug");
-        for (auto macro = map.cbegin(); macro != map.cend(); ++macro)
-            EXPECT_EQ(lazy.value(macro.key()), macro.value()) << macro.key().toStdString();
-        EXPECT_EQ(map.contains("InputName"), QString(name) == "main.test.c");
+    // The eager map and the lazy lookup must agree in any configuration, and only the file's map
+    // contains InputName.
+    for (const char* config : {"Debug", "Release"}) {
+        for (const char* name : {"main.test.c", "p", "app"}) {
+            const MacroMap map = checkedMap(name, config);
+            EXPECT_EQ(map.value("Configuration"), config);
+            EXPECT_EQ(map.contains("InputName"), QString(name) == "main.test.c");
+        }
     }
 }
 
@@ -80,6 +109,10 @@
     EXPECT_EQ(expand("$(IntDir)", "p"), "early/i");
     EXPECT_EQ(expand("$(OutDir)", "p"), "early/i/o");
     EXPECT_EQ(expand("$(RootRelativeOutDir)", "p"), "$(RootRelativeOutDir)") << "no root output directory";
+    // The map must let each directory see the same macros as the lookup does.
+    EXPECT_EQ(expandByMap("$(IntDir)", "p"), "early/i");
+    EXPECT_EQ(expandByMap("$(OutDir)", "p"), "early/i/o");
+    EXPECT_EQ(expandByMap("$(RootRelativeOutDir)", "p"), "$(RootRelativeOutDir)");
 }
 
 TEST_F(NodeMacrosOf, ProjectMacrosBeatGlobalOnesAndLoseToTheTable) {
@@ -94,6 +127,9 @@
     EXPECT_EQ(expand("$(G) $(HostOS) $(ProjectName) $(InputDir)", "p"), "solution mine p low")
         << "of two in one list the later holds, so the outer level's";
     EXPECT_EQ(expand("$(ProjectName)", "app"), "no");
+    // The map must settle on the same winners, and has to be made while the globals are still set.
+    EXPECT_EQ(expandByMap("$(G) $(HostOS) $(ProjectName) $(InputDir)", "p"), "solution mine p low");
+    EXPECT_EQ(expandByMap("$(ProjectName)", "app"), "no");
     macroSystem.setGlobalMacro("G", "");
     macroSystem.setGlobalMacro("ProjectName", "");
 }
@@ -109,4 +145,10 @@
          "msp430_insn_set=\"MSP430X\"/><project Name=\"p\"/>");
     EXPECT_EQ(expand("$(LibExt)", "p", "D"), "_hw16_double");
     EXPECT_EQ(expand("$(LibExt)", "p", "E"), "_hw32_single_cpux");
+    // The map belongs to the configuration that is asked for. The solution states the processor
+    // settings, but has no suffix itself.
+    EXPECT_EQ(expandByMap("$(Configuration)$(LibExt)", "p", "D"), "D_hw16_double");
+    EXPECT_EQ(expandByMap("$(Configuration)$(LibExt)", "p", "E"), "E_hw32_single_cpux");
+    for (const char* config : {"D", "E"})
+        EXPECT_FALSE(checkedMap("app", config).contains("LibExt")) << config;
 }
